The keep tests send one fixed reply, prompt and summary through the rig, so a second request in the same rig can only repeat the first one's edit. People refine a kept sound or undo it and change their mind, and mistakes there would damage stored versions or undo history. Cover two sequences. In the first, a different request starts from a kept version: it must get its own version, leave the earlier version's files alone, and undo one keep at a time. In the second, a candidate is kept again after its keep was undone.

The rig ties every request to one reply. `startRequest()` takes no argument and calls `candidateFrom (*before)`, which always expands `editReply`. `keep()` takes no argument either and always passes "Raise osc 1 a fifth" and "Osc 1 up a fifth." to `zorlin::ai::keep`. That is enough for a single keep, but it cannot express a conversation in which the second request differs from the first.

The consequence is concrete. If I call `startRequest()`, `keep()`, and then both again, the second candidate is built from a patch that already has `osc1.coarse` at 392 and the name "Kept Tone", and the reply asks for exactly that again. The second version would carry the same name, prompt, summary and pitch as the first. A check on those values could not tell whether the right version was written, loaded or restored by undo.

So the rig needs a way to vary the request. I let `startRequest` take the reply text, defaulting to `editReply`, and `keep` take the prompt and summary, defaulting to the two strings it passes today. Calls without arguments therefore still mean what they mean now. `candidateFrom` gets the reply as a plain parameter without a default, because `startRequest` decides which reply applies.

A second reply, `laterReply`, sets `osc1.coarse` to 330 and is named "Later Tone". With it, the second request gives a live pitch of 330 and the name "Later Tone", while the first still gives 392 and "Kept Tone". I could instead derive the second reply with `ai_rig::with`, but replacing the name, summary and parameter rows one by one reads worse than a literal in the same shape as `editReply`.

The first new test keeps one version, starts the second request from the kept patch and keeps that too. It expects two version folders with different ids. The second folder's `Before.zrack` must be equivalent to the `before` captured for the second request, and its `Revision.xml` must hold the second name, prompt and summary. If the stored record mixed up the two requests, those values would show it.

The same test reads the first version's `After.zrack` and `Revision.xml` as text before the second request and compares them afterwards. An archived version is a record the user may go back to, so a later keep has no business rewriting it. Comparing the file text is stricter than comparing a digest, since `PatchArchive::digest` leaves out names and the archive's own marks.

Undo is where two keeps in a row are most interesting. The first step back has to land on the first kept version, not on the patch from before both requests. I check that with the digest plus `aiRevision`, because the digest alone ignores which version the patch is marked as. The second step back has to give the original patch, and there I compare the full patch text. If the two keeps were merged into one step, the first comparison would already fail.

The second new test covers the user who keeps, undoes, and then wants the candidate after all. `keep` is documented to refuse only while the live patch differs from `before`. After one undo the live patch should equal `before` again, so the same candidate must be accepted. The test expects a second folder, a new id in the live patch, the name "Kept Tone" and 392 for `osc1.coarse`. It would catch a refusal that is triggered by a candidate having been used once rather than by an actual difference.

Both tests need the folder of the version that the live patch is marked as. Taking an entry by position from `versionFolders` is unsafe once there are two, because a directory listing promises no useful order. I add `liveVersion()` to the rig, which looks up the folder named by the live `aiRevision`. I also avoid asserting the order of `PatchArchive::revisions()`: it lists the newest first, but two keeps this close together could probably share a timestamp.

One thing I leave unasserted is how the second `Revision.xml` refers back to the first version. It probably records the earlier id, but that still has to be checked against the archive code before a test pins it. The comments need small updates: the file's opening comment should say that a rig can run several requests, and the comment in `keep` should say that its defaults, with the provider and model, are what the first test reads back. No production code has to change, since the tests only state what `keep` and the undo history already promise.

@@ -5,7 +5,8 @@
  * offline processor. Each test then calls keep and inspects the version folder (Before.zrack,
  * After.zrack, Revision.xml), the live state, the undo history and the change notices. keep
  * refuses when the live patch no longer matches before, and leaves the live patch alone when
- * saving or reloading fails.
+ * saving or reloading fails. One rig can run several requests in a row, each with its own reply,
+ * prompt and summary.
  */
 #include "ai/Candidate.h"
 #include "ai/Keep.h"
@@ -30,14 +31,19 @@
     R"({"name":"Kept Tone","summary":"Osc 1 up a fifth.","basePreset":-1,"caseSize":0,"modules":[],)"
     R"("parameters":[["osc1.coarse",392]],"removeCables":[],"addCables":[],"theme":-1,"cableTheme":-1,"midiRequired":false})";
 
-// A candidate built from `before` the way the job builds one.
-std::unique_ptr<juce::XmlElement> candidateFrom (const juce::XmlElement& before)
+// A second edit reply, with another name and pitch, for a request that follows a kept one.
+const char* const laterReply =
+    R"({"name":"Later Tone","summary":"Osc 1 at 330 Hz.","basePreset":-1,"caseSize":0,"modules":[],)"
+    R"("parameters":[["osc1.coarse",330]],"removeCables":[],"addCables":[],"theme":-1,"cableTheme":-1,"midiRequired":false})";
+
+// A candidate built from `before` and a reply's text the way the job builds one.
+std::unique_ptr<juce::XmlElement> candidateFrom (const juce::XmlElement& before, const char* reply)
 {
     // Building runs on its own processor, as a request's does. A failure in either step returns
     // null, which the callers assert against.
     ZorlinProcessor offline;
     juce::var expanded;
-    if (zorlin::ai::expandResponse (ai_rig::json (editReply), expanded).failed()
+    if (zorlin::ai::expandResponse (ai_rig::json (reply), expanded).failed()
         || zorlin::ai::buildCandidate (offline, before, expanded, false, false).failed())
         return nullptr;
     return offline.createPatchXml();
@@ -76,18 +82,24 @@
     std::unique_ptr<juce::XmlElement> before, after;
 
     // The request starts now: `before` is the live patch, `after` its candidate.
-    void startRequest()
+    void startRequest (const char* reply = editReply)
     {
         // after is built from before, and keep later compares the live patch against this before.
         before = live.createPatchXml();
-        after = candidateFrom (*before);
-    }
-
-    juce::Result keep()
-    {
-        // The prompt, summary, provider and model that the revision test reads back from
-        // Revision.xml.
-        return zorlin::ai::keep (live, *before, *after, "Raise osc 1 a fifth", "Osc 1 up a fifth.", archive, "Codex", "gpt-6.1-sol");
+        after = candidateFrom (*before, reply);
+    }
+
+    juce::Result keep (const juce::String& prompt = "Raise osc 1 a fifth", const juce::String& summary = "Osc 1 up a fifth.")
+    {
+        // The default prompt and summary, with the provider and model, are what the first test
+        // reads back from Revision.xml.
+        return zorlin::ai::keep (live, *before, *after, prompt, summary, archive, "Codex", "gpt-6.1-sol");
+    }
+
+    // The folder of the version the live patch is marked as.
+    juce::File liveVersion() const
+    {
+        return archive.versionsFolder().getChildFile (live.apvts.state["aiRevision"].toString());
     }
 };
 } // namespace
@@ -157,6 +169,67 @@
     EXPECT_EQ (state["patchName"].toString(), "Old Name");
     EXPECT_EQ (state["libraryFile"].toString(), "/library/My Patches/Old Name.zrack");
     EXPECT_FALSE (state.hasProperty ("aiRevision"));
+}
+
+TEST (Keep, KeepsALaterRequestBesideTheVersionItStartedFrom)
+{
+    KeepRig rig;
+    rig.startRequest();
+    ASSERT_NE (rig.after, nullptr);
+    const auto original = ai_rig::patchText (rig.live);
+    ASSERT_TRUE (rig.keep().wasOk());
+    const auto first = rig.liveVersion();
+    const auto firstAfter = first.getChildFile ("After.zrack").loadFileAsString();
+    const auto firstRevision = first.getChildFile ("Revision.xml").loadFileAsString();
+    const auto firstDigest = digestOf (rig.live);
+
+    // The second request starts from the version just kept.
+    rig.startRequest (laterReply);
+    ASSERT_NE (rig.after, nullptr);
+    const auto result = rig.keep ("Now at 330 Hz", "Osc 1 at 330 Hz.");
+    ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+
+    const auto second = rig.liveVersion();
+    EXPECT_EQ (versionFolders (rig.archive).size(), 2);
+    EXPECT_NE (second.getFileName(), first.getFileName());
+    EXPECT_NEAR (*rig.live.apvts.getRawParameterValue ("osc1.coarse"), 330.0f, 0.01f);
+    const auto savedBefore = qorv::PatchLibrary::readXml (second.getChildFile ("Before.zrack"));
+    ASSERT_NE (savedBefore, nullptr);
+    EXPECT_TRUE (savedBefore->isEquivalentTo (rig.before.get(), false));
+    const auto revision = qorv::PatchLibrary::readXml (second.getChildFile ("Revision.xml"));
+    ASSERT_NE (revision, nullptr);
+    EXPECT_EQ (revision->getStringAttribute ("name"), "Later Tone");
+    EXPECT_EQ (revision->getStringAttribute ("prompt"), "Now at 330 Hz");
+    EXPECT_EQ (revision->getStringAttribute ("summary"), "Osc 1 at 330 Hz.");
+
+    // The earlier version's files are as they were.
+    EXPECT_EQ (first.getChildFile ("After.zrack").loadFileAsString(), firstAfter);
+    EXPECT_EQ (first.getChildFile ("Revision.xml").loadFileAsString(), firstRevision);
+
+    // One undo per keep: the first version, then the patch before both.
+    ASSERT_TRUE (rig.live.stepPatchHistory (-1));
+    EXPECT_EQ (digestOf (rig.live), firstDigest);
+    EXPECT_EQ (rig.liveVersion().getFileName(), first.getFileName());
+    ASSERT_TRUE (rig.live.stepPatchHistory (-1));
+    EXPECT_EQ (ai_rig::patchText (rig.live), original);
+}
+
+TEST (Keep, KeepsTheSameCandidateAgainAfterAnUndo)
+{
+    KeepRig rig;
+    rig.startRequest();
+    ASSERT_NE (rig.after, nullptr);
+    ASSERT_TRUE (rig.keep().wasOk());
+    const auto firstId = rig.liveVersion().getFileName();
+
+    // The undo makes the live patch equal to `before` again, so keep has nothing to refuse.
+    ASSERT_TRUE (rig.live.stepPatchHistory (-1));
+    const auto result = rig.keep();
+    ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+    EXPECT_EQ (versionFolders (rig.archive).size(), 2);
+    EXPECT_NE (rig.liveVersion().getFileName(), firstId);
+    EXPECT_EQ (rig.live.apvts.state["patchName"].toString(), "Kept Tone");
+    EXPECT_NEAR (*rig.live.apvts.getRawParameterValue ("osc1.coarse"), 392.0f, 0.01f);
 }
 
 TEST (Keep, RefusesWhenThePatchChangedWhileTheRequestRan)
